The round-trip tests for formatted text vary only colour. Bold, italic, underline, size and font name are never sent through the RTF file, the clipboard or the whole-content accessors, so the pane could lose any of them and the tests would still pass. Cover these attributes on all of those routes, including the shared and packed run forms. Also check that rebuilding a pane from its own runs gives the same content, that text with no format of its own follows the defaults after a load, and that pasted foreign rich text brings no size or font.

The helper fillColoured builds the document that the formatted round trips start from, and it sets one attribute only. Its calls are setSelText and setSelColor, with a cyan tag in the middle and white after it. A RunFormat also holds a font name, bold, italic, underline and a size in half points, and Pane has a setter for each of these. A test that starts from fillColoured does not show whether those attributes survive anything.

The gap matters because the attributes take separate routes through the code. Rtf.h describes a font table, a colour table and a size field, so a fault in the font table would leave the colours intact. The RTF and clipboard tests can pass today while a saved document comes back in the wrong font or size. For a format that holds the editor's source documents, that is a serious thing to leave unchecked.

The test coloursAndTextAgreeWithRuns shows the gap from another side. Its comment says that colours() must report one stretch per change of colour even where runs differ only in other attributes. Yet it fills the pane with fillColoured and then calls setSelColor once more, so neighbouring runs there probably always differ in colour. The case that the comment describes is then never built, and a colours() that returned one stretch per run would pass.

The same test has a second weakness. Round 1 is meant to check the same content after setRuns rebuilt it, but nothing keeps the content of round 0. Each round only compares the accessors with the runs() of that round. If setRuns dropped every font, then text(), colours() and rtfText() would still agree with the poorer runs(), and the loop would be satisfied.

I therefore want a second document, described by a table in which each stretch carries its text and all its attributes. The order of the stretches is chosen so that neighbours isolate one thing where possible: colour alone, then style alone, then size alone, then font alone. One stretch ends in a line break, so the attributes also have to carry on in a new paragraph. One font name is Japanese, because the name is UTF-8 on the pane's side while the RTF is written for code page 932.

Extending fillColoured itself would be the shorter way, but I decide against it. The existing tests rely on its exact text and offsets, for example that offset 5 lies inside the cyan tag. A document that varies only colour also remains useful, since a failure there points at colour directly. So fillColoured keeps its body, and only its comment changes to say that it covers colour alone.

The table drives the filling and the checking. compareStyled selects each stretch by its byte length and reads selText, selColor, selStyle, selSize and selFontName. That is stronger than comparing runs() of two panes, because two panes that both lost an attribute would still be equal. I call it on the filled pane before the RTF save as well, so that a fault in the setters is not mistaken for a fault in the stream.

Concretely, the stretches measure 4, 6, 2, 4, 2, 2 and 5 bytes, which makes 25. The stretch "大" starts at offset 16, is white, italic and underlined, and has a size of 24 points. With the present document no text has a size set, so a reader that ignored sizes would pass. With the new one, selSize on that stretch would have to return 24 and anything else fails.

For the colours, the same document has seven runs when filled, but only three colour stretches: 4 bytes of cyan, 16 bytes of white and 5 bytes of cyan. The test then inserts text at offset 3, which now lies inside the first tag. Since the white stretches in the middle still differ in style, size or font, colours() must return fewer entries than runs(). I assert that for the styled row, so that the joining of neighbours is certainly exercised.

The agreement loop becomes data driven, with one row per document, and runs four rounds instead of two. The pane is rebuilt first from runs(), then from a packed copy, then from a packed temporary that selects the overload taking the runs over. The runs from before the loop are kept and every round is compared with them, which closes the second weakness. The forEachRun check stays as strict as it is and moves into a small collector, which sharedRuns() then uses too.

sharedRuns() promises more than agreement, because a reader on another thread holds it while the pane goes on changing. The end of the test already changes the pane to prove that RTF slices go stale. I take a shared copy just before that and check afterwards that it still holds the old runs, while the pane's text is the old text with "x" in front.

On the clipboard, I copy the whole styled document between two brackets. The pasted stretches must keep their attributes and the closing bracket, at offset 26, must still show the defaults, since a paste that leaked its last format would colour what follows. Cutting the source and pasting it back covers the route through cutToClipboard. The plain save gets the opposite check: the file holds the text and nothing of the formatting, and the pane keeps its formats.

There is one subtle case in loading. A run with empty optionals means text with no attributes of its own, which is different from text that happens to carry the current default values. If a load wrote the defaults into such text, it would look right until the user changed a default. The test changes the default colour, size and font after the load, then expects the bare run to follow and the run with its own format to stay cyan at 18 points, since its halfPoints is 36. I leave style out here, because bold is a plain bool and has no state for "none of its own".

Finally, the paste of foreign rich text checks only style and colour against the defaults, and its two rows offer only red and bold. A paste that let a font or size through would go unnoticed. Two more rows offer a 40 point text in another font, as HTML and as RTF, and the test compares selSize and selFontName with the defaults. All these expectations follow from what Pane.h and Rtf.h promise, so they should hold for the pane as it is. The one point I want to confirm when running them is that the font name comes back exactly as it was set.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr Color kCyan = 0xFFFF00;
+constexpr Color kWhite = 0xFFFFFF;
+
+// A stretch of the styled document: its text in UTF-8 and every attribute the pane can give it.
+struct Piece {
+    const char* text;
+    Color color;
+    FontStyle style;
+    int points;
+    const char* font;
+};
+// From the second piece to the sixth the colour stays, so there neighbours differ only in style,
+// size or font. The Japanese font name has to pass through the CP932 of the RTF.
+constexpr Piece kStyled[] = {
+    {"<H1>", kCyan, FontStyle::None, 12, "Monospace"},
+    {"見出し", kWhite, FontStyle::None, 12, "Monospace"},
+    {"太", kWhite, FontStyle::Bold, 12, "Monospace"},
+    {"斜\r\n", kWhite, FontStyle::Italic | FontStyle::Underline, 12, "Monospace"},
+    {"大", kWhite, FontStyle::Italic | FontStyle::Underline, 24, "Monospace"},
+    {"ｶﾅ", kWhite, FontStyle::Italic | FontStyle::Underline, 24, "ゴシック"},
+    {"</H1>", kCyan, FontStyle::None, 12, "Monospace"},
+};
 
 // Returns an empty array when the file cannot be opened. A test then fails on content rather than
 // inside the helper.
@@ -44,7 +65,7 @@
     return "(no error)";
 }
 
-// A pane with a cyan tag, for the formatted round trips.
+// A pane with a cyan tag, for the round trips of colour alone.
 void fillColoured(Pane& pane) {
     // Builds "本文<表>\r\nｶﾅ" with only "<表>" cyan. Each setSelColor on the empty selection colours
     // what is inserted next.
@@ -54,6 +75,43 @@
     pane.setSelColor(0xFFFFFF);
     pane.setSelText(sj("\r\nｶﾅ"));
 }
+
+std::string styledText() {
+    std::string text;
+    for (const Piece& piece : kStyled) text += sj(piece.text);
+    return text;
+}
+void fillStyled(Pane& pane) {
+    for (const Piece& piece : kStyled) {
+        pane.setSelColor(piece.color);
+        pane.setSelStyle(piece.style);
+        pane.setSelSize(piece.points);
+        pane.setSelFontName(piece.font);
+        pane.setSelText(sj(piece.text));
+    }
+}
+// Checks text and attributes of every piece of the styled document, which starts at `offset`.
+void compareStyled(Pane& pane, int offset) {
+    for (const Piece& piece : kStyled) {
+        const int length = int(sj(piece.text).size());
+        pane.setSelStart(offset);
+        pane.setSelLength(length);
+        QCOMPARE(pane.selText(), sj(piece.text));
+        QCOMPARE(pane.selColor(), piece.color);
+        QCOMPARE(pane.selStyle(), piece.style);
+        QCOMPARE(pane.selSize(), piece.points);
+        QCOMPARE(pane.selFontName(), std::string(piece.font));
+        offset += length;
+    }
+}
+
+// The runs a source hands to a visitor. A source may split text more finely than runs(), so the
+// pieces are normalised.
+template <typename Source> rtf::RunList collected(const Source& source) {
+    rtf::RunList pieces;
+    source([&pieces](const rtf::RunFormat& f, std::string_view t) { pieces.push_back({std::string(t), f}); });
+    return rtf::normalize(pieces);
+}
 } // namespace
 
 class TestPaneIo : public QObject {
@@ -73,6 +131,15 @@
         pane.saveToFile(path("out.htm").toStdString(), StreamFormat::PlainText);
         // Plain saving writes the pane's CP932 bytes unchanged, keeping its CR LF line ends.
         QCOMPARE(readAll(path("out.htm")), QByteArray("\x83\x5C\x95\x5C\r\n\xB1<>\r\n"));
+    }
+
+    void plainSaveOfStyledTextWritesOnlyTheText() {
+        Pane pane;
+        fillStyled(pane);
+        pane.saveToFile(path("styled.htm").toStdString(), StreamFormat::PlainText);
+        QCOMPARE(readAll(path("styled.htm")), QByteArray::fromStdString(styledText()));
+        // The pane itself keeps its formats.
+        compareStyled(pane, 0);
     }
 
     void plainLoadNormalisesAndCounts_data() {
@@ -119,6 +186,22 @@
         QCOMPARE(pane.textLength(), int(text.size()));
     }
 
+    void rtfRoundTripKeepsEveryAttribute() {
+        Pane pane;
+        fillStyled(pane);
+        // Checked before saving too, so that a fault of the setters is not taken for one of the RTF.
+        compareStyled(pane, 0);
+        const std::string file = path("styled.kvd").toStdString();
+        pane.saveToFile(file, StreamFormat::Rtf);
+        Pane back;
+        const LoadReport report = back.loadFromFile(file, StreamFormat::Rtf);
+        QCOMPARE(int(report.replaced), 0);
+        QCOMPARE(int(report.referenced), 0);
+        QCOMPARE(back.text(), styledText());
+        QCOMPARE(back.runs(), pane.runs());
+        compareStyled(back, 0);
+    }
+
     void rtfRoundTripKeepsColours() {
         Pane pane;
         fillColoured(pane);
@@ -135,22 +218,34 @@
         QCOMPARE(back.selColor(), kCyan);
     }
 
+    void coloursAndTextAgreeWithRuns_data() {
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("colour alone") << false;
+        QTest::newRow("every attribute") << true;
+    }
     void coloursAndTextAgreeWithRuns() {
+        QFETCH(bool, styled);
         // Refresh works on text(), colours() and runs() together: they must tell
         // the same content, whatever way it was built or edited.
         Pane pane;
-        // After fillColoured, an insert at offset 3, inside the first two-byte character's
-        // neighbourhood, and recolouring the first 2 bytes mix edited and built runs.
-        fillColoured(pane);
+        // After the fill, an insert at offset 3 and recolouring the first 2 bytes mix edited and
+        // built runs. Offset 3 is inside the second two-byte character of the coloured document
+        // and inside the first tag of the styled one.
+        if (styled)
+            fillStyled(pane);
+        else
+            fillColoured(pane);
         pane.setSelStart(3);
         pane.setSelText(sj("日本\r\nｶﾅ<B>"));
         pane.setSelStart(0);
         pane.setSelLength(2);
         pane.setSelColor(kCyan);
-        // Round 0 checks the edited document. Round 1 checks the same content after setRuns
-        // rebuilt it.
-        for (int round = 0; round < 2; ++round) {
+        // Round 0 checks the edited document. The later rounds check the same content after
+        // setRuns, setPackedRuns from a copy and setPackedRuns taking the runs over rebuilt it.
+        const rtf::RunList first = pane.runs();
+        for (int round = 0; round < 4; ++round) {
             const rtf::RunList runs = pane.runs();
+            QCOMPARE(runs, first);
             std::string joined;
             std::vector<ColourStretch> expected;
             for (const auto& run : runs) {
@@ -169,19 +264,27 @@
             const auto slices = pane.rtfInSlices();
             while (!slices->next(1)) QVERIFY(slices->current());
             QCOMPARE(slices->take(), rtf::write(runs));
-            rtf::RunList pieces;
-            pane.forEachRun([&pieces](const rtf::RunFormat& f, std::string_view t) { pieces.push_back({std::string(t), f}); });
-            // forEachRun may split text more finely than runs(). Normalising the pieces must give
-            // the same list.
-            QCOMPARE(rtf::normalize(pieces), runs);
+            QCOMPARE(collected([&pane](const auto& visit) { pane.forEachRun(visit); }), runs);
+            QCOMPARE(collected([&pane](const auto& visit) { pane.sharedRuns().forEach(visit); }), runs);
             const std::vector<ColourStretch> colours = pane.colours();
             QCOMPARE(colours.size(), expected.size());
+            // The styled document has neighbours of one colour, which colours() must have joined.
+            if (styled) QVERIFY(colours.size() < runs.size());
             for (std::size_t i = 0; i < colours.size(); ++i) {
                 QCOMPARE(colours[i].length, expected[i].length);
                 QCOMPARE(colours[i].color, expected[i].color);
             }
-            pane.setRuns(runs); // and again on a document built aside
+            // and again on a document built aside
+            if (round == 0) {
+                pane.setRuns(runs);
+            } else if (round == 1) {
+                const rtf::PackedRuns packed = pane.sharedRuns().packed();
+                pane.setPackedRuns(packed);
+            } else {
+                pane.setPackedRuns(pane.sharedRuns().packed());
+            }
         }
+        const rtf::SharedRuns frozen = pane.sharedRuns();
         // Slices begun before a change would mix two versions: they stop.
         const auto slices = pane.rtfInSlices();
         slices->next(1);
@@ -189,6 +292,9 @@
         pane.setSelText("x");
         QVERIFY(!slices->current());
         QVERIFY(!slices->next(1 << 20));
+        // Shared runs taken before the change still hold the old content.
+        QCOMPARE(collected([&frozen](const auto& visit) { frozen.forEach(visit); }), first);
+        QCOMPARE(pane.text(), "x" + *frozen.text);
     }
 
     void fileErrorsUseTheMessagesAndKeepThePane() {
@@ -203,6 +309,37 @@
         QCOMPARE(messageOf([&] { pane.saveToFile(noDir.toStdString(), StreamFormat::PlainText); }),
                  "ﾌｧｲﾙ " + noDir.toStdString() + " を作成できません");
         QCOMPARE(pane.text(), std::string("keep"));
+    }
+
+    void textWithoutAFormatFollowsTheDefaultsAfterALoad() {
+        rtf::RunFormat own;
+        own.color = kCyan;
+        own.halfPoints = 36;
+        own.font = "Monospace";
+        rtf::RunList runs;
+        runs.push_back({sj("地"), rtf::RunFormat()});
+        runs.push_back({sj("<表>"), own});
+        Pane pane;
+        pane.setRuns(runs);
+        const std::string file = path("defaults.kvd").toStdString();
+        pane.saveToFile(file, StreamFormat::Rtf);
+        Pane back;
+        back.loadFromFile(file, StreamFormat::Rtf);
+        QCOMPARE(back.runs(), runs);
+        // Defaults written into the bare run by the save or the load would show only now.
+        back.setDefaultColor(0x00FF00);
+        back.setDefaultSize(30);
+        back.setDefaultFontName("ゴシック");
+        back.setSelStart(0);
+        back.setSelLength(2);
+        QCOMPARE(back.selColor(), Color(0x00FF00));
+        QCOMPARE(back.selSize(), 30);
+        QCOMPARE(back.selFontName(), std::string("ゴシック"));
+        back.setSelStart(2);
+        back.setSelLength(4);
+        QCOMPARE(back.selColor(), kCyan);
+        QCOMPARE(back.selSize(), 18);
+        QCOMPARE(back.selFontName(), std::string("Monospace"));
     }
 
     void saveReplacesALongerFileWhole() {
@@ -243,6 +380,34 @@
         // Cutting removes the still-selected 6 bytes from the source, leaving "本\r\nｶﾅ".
         source.cutToClipboard();
         QCOMPARE(source.text(), sj("本\r\nｶﾅ"));
+    }
+
+    void clipboardRoundTripKeepsEveryAttribute() {
+        Pane source;
+        fillStyled(source);
+        source.setSelStart(0);
+        source.setSelLength(source.textLength());
+        source.copyToClipboard();
+        Pane target;
+        target.setSelText("[]");
+        target.setSelStart(1);
+        target.pasteFromClipboard();
+        QCOMPARE(target.text(), "[" + styledText() + "]");
+        compareStyled(target, 1);
+        // The bracket after the pasted text takes nothing over from it.
+        target.setSelStart(1 + int(styledText().size()));
+        target.setSelLength(1);
+        QCOMPARE(target.selText(), std::string("]"));
+        QCOMPARE(target.selColor(), target.defaultColor());
+        QCOMPARE(target.selStyle(), FontStyle::None);
+        QCOMPARE(target.selSize(), target.defaultSize());
+        QCOMPARE(target.selFontName(), target.defaultFontName());
+
+        // What was cut comes back with its formats.
+        source.cutToClipboard();
+        QCOMPARE(source.textLength(), 0);
+        source.pasteFromClipboard();
+        compareStyled(source, 0);
     }
 
     void insertionPathsFilterText_data() {
@@ -345,9 +510,13 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("rich");
         // Rich formats sit beside the plain text. The pasted "太" must arrive with no style and the
-        // default colour.
+        // default colour, size and font.
         QTest::newRow("html") << "text/html" << QByteArray("<b style=\"color:red\">太</b><img src=x>");
+        QTest::newRow("html font and size")
+            << "text/html" << QByteArray("<span style=\"font-family:serif;font-size:40pt\">太</span>");
         // A word processor's rich text: only our own RTF is taken as formatted runs.
+        QTest::newRow("word processor rtf font and size")
+            << "text/rtf" << QByteArray("{\\rtf1{\\fonttbl{\\f0 Serif;}}\\f0\\fs80\\'91\\'be}");
         QTest::newRow("word processor rtf") << "text/rtf"
                                             << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b\\'91\\'be}");
     }
@@ -365,6 +534,8 @@
         pane.setSelLength(2);
         QCOMPARE(pane.selStyle(), FontStyle::None);
         QCOMPARE(pane.selColor(), pane.defaultColor());
+        QCOMPARE(pane.selSize(), pane.defaultSize());
+        QCOMPARE(pane.selFontName(), pane.defaultFontName());
     }
 
     void imageIsRefused() {
